Waiting for one of the run/ locks goes wrong when its lock file is deleted or replaced during the wait. A blocking wait ends with a lock on a file that the path no longer names, so the next process locks a new file and both go on. A waiting start switches to the new file while the earlier holder is still at work, or fails if run/ is gone. A finished wait should mean holding the lock on the file currently at the path, with a missing folder recreated. The start wait keeps its limit and busy message. If the file keeps being replaced, report an error.

A lock here belongs to an open file, whereas the processes that must exclude each other agree only on a path. `LockFile` opens the path once, calls `flock` on that descriptor and returns it as soon as the call succeeds. `LockSupervisor` does the same with `F_OFD_SETLKW`. Neither function checks afterwards that the path still leads to the file it has locked.

That matters because both calls can block for a long time. Suppose `supervisor.lock` is inode 41, supervisor A holds it, and B waits on it. Someone clears out `run/`, and C then creates `supervisor.lock` anew as inode 57 and locks it. When A ends, B's `fcntl` on inode 41 returns 0 and `LockSupervisor` returns that descriptor as a success. B and C now both believe they are the only supervisor. If C does not exist, B still holds a lock that nobody opening the path can detect, and the server manager relies on `SupervisorAlive` to refuse a second start.

`LockStart` has a different form of the same problem. It calls `LockFile` on every poll, so it opens `start.lock` again each time. If the file is deleted while a backup holds it, the next poll creates a new file, locks it at once and returns, although the backup is still running. If all of `run/` is deleted, the next poll fails in `open` with ENOENT, because `EnsureRunDir` ran only once, before the loop.

The usual cure is to compare identities after the lock is taken: `fstat` on the descriptor against `stat` on the path, by device and inode. If they differ, or the path is gone, I close the descriptor and start over on whatever the path names by then. An inode number cannot be reused while my descriptor keeps the old file open, so a match really means the same file. Both `open` and `stat` follow symbolic links, so a linked lock file still compares equal.

I put this into one helper, `lockCurrentFile`, which takes the locking call as a parameter. The three lock functions differ only in how they lock and in what a busy lock means, while opening, repeating after EINTR and checking the identity are common to them. Writing the check into each function separately would give three retry loops to keep in step. The helper reports any errno other than EINTR as an error, and `LockFile` and `LockStart` translate EWOULDBLOCK themselves. I keep that translation out of the helper on purpose, because `LockSupervisor` must never return an invalid descriptor as a success.

For `LockStart`, checking after each `LockFile` call would not be enough, since the poll would still move to the new file while the old holder works. I therefore let the polling loop run on one open descriptor. It keeps asking for the lock on the file it first opened, and only when that lock is granted does the helper look at the path. By then the earlier holder has let go, so moving on to a new file is safe.

Take `LockStart` with `wait_ms` at 3000, and let `start.lock` be deleted when `waited` is 40 while the holder still needs a second. Under the present lines the try at `waited` 60 opens a fresh file and succeeds, so two runs proceed together. Under the new lines the try at 60 still gets EWOULDBLOCK, and so do the following ones until the holder finishes. Then the identity check fails, the helper opens the current path and takes the lock there. If the holder never finishes, the caller gets `kStartLockBusy` once `waited` reaches 3000.

I declare `waited` outside the locking call, so the time already spent counts on after a replacement and the limit covers the whole wait. With `wait_ms` at 0, which the restore passes, an untouched file still gets exactly one try. A signal that interrupts `flock` only makes the helper call the loop again with the same `waited`.

The folder may disappear together with the file, so before every try after the first the helper calls `MkdirAll` on the parent with mode 0700, the mode that `run/` is meant to have. I do not do this before the first try: there `LockFile` and `LockSupervisor` report a missing folder as an `open` error today, and that should stay. `LockStart` still calls `EnsureRunDir` up front.

Starting over needs a bound, because a file system that reports unstable inode numbers would otherwise trap even a nonblocking call in a loop. Ten tries are plenty for real deletions, since each further try requires that the file was deleted or replaced again between the open and the check. After that the helper returns an error built from ESTALE, which describes the situation well enough. A `stat` that fails for a reason other than ENOENT or ENOTDIR is also an error, since the lock cannot then be confirmed.

One limit remains. A process that arrives after the deletion opens a new file and cannot know about a holder of the old one. The waiting side cannot repair that, and the path can also change right after the check. What I can guarantee is that a finished wait holds the lock on the file that the path named when it was checked. The signatures, the busy results and the op names in the existing errors stay as they are.

A test should hold a lock through `LockFile`, start a second blocking `LockFile` in a thread, unlink the path and release the first descriptor. A nonblocking `LockFile` on the path must then return an invalid descriptor, because the thread holds the current file. A second test should begin a `LockStart` with a short wait against a held lock, unlink `start.lock` during the wait and expect `kStartLockBusy`. A variant that removes the whole folder and then releases the holder should end with a valid descriptor and a recreated `run/`.

@@ -1,7 +1,9 @@
 /*
  * Builds the paths of the workspace's run/ folder and takes or inspects the locks kept there.
- * LockStart polls LockFile's exclusive flock on start.lock. LockSupervisor holds an
+ * LockStart polls an exclusive flock on start.lock. LockSupervisor holds an
  * open-file-description lock on supervisor.lock, which SupervisorAlive tests without taking it.
+ * A lock file can be deleted or replaced during a wait, so a lock is returned only after a check
+ * that its path still names the locked file; otherwise it is taken again on the current file.
  * Both kinds of lock end when their descriptor closes, so the returned UniqueFd must be kept alive
  * for as long as the lock is needed.
  */
@@ -14,6 +16,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 
 #include "base/fs.h"
 
@@ -43,6 +46,23 @@
   return UniqueFd(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
 }
 
+// True when path names the very file that fd has open, false when it names another one or none.
+Result<bool> namesOpenFile(const std::string& path, int fd) {
+  struct stat held;
+  struct stat named;
+  if (::fstat(fd, &held) != 0) return Status::FromErrno("fstat", path, errno);
+  if (::stat(path.c_str(), &named) != 0) {
+    if (errno == ENOENT || errno == ENOTDIR) return false;
+    return Status::FromErrno("stat", path, errno);
+  }
+  return held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+}
+
+// Takes the exclusive flock on fd; 0 or the errno (EWOULDBLOCK when nonblocking and held).
+int flockExclusive(int fd, bool nonblocking) {
+  return ::flock(fd, LOCK_EX | (nonblocking ? LOCK_NB : 0)) == 0 ? 0 : errno;
+}
+
 struct flock wholeFile(short type) {
   struct flock fl;
   // The struct is zeroed because l_start and l_len of 0 cover the whole file, and l_pid must be 0
@@ -51,6 +71,33 @@
   fl.l_type = type;
   fl.l_whence = SEEK_SET;
   return fl;
+}
+
+// How many files in a row are locked before a path that keeps changing is given up.
+constexpr int kLockTries = 10;
+
+// Opens the lock file at path and locks it with take, which gets the descriptor and returns 0 or
+// the errno. When path no longer names the locked file, the lock excludes nobody who opens path
+// now, so it is dropped and taken on the file that is there by then.
+template <typename Take>
+Result<UniqueFd> lockCurrentFile(const std::string& path, std::string_view op, Take take) {
+  for (int tries = 0; tries < kLockTries; ++tries) {
+    if (tries > 0) {
+      // The folder may have been deleted together with the file.
+      if (Status s = MkdirAll(DirName(path), 0700); !s.ok()) return s;
+    }
+    UniqueFd fd = openLockFile(path);
+    if (!fd.valid()) return Status::FromErrno("open", path, errno);
+    int err;
+    do {
+      err = take(fd.get());
+    } while (err == EINTR);
+    if (err != 0) return Status::FromErrno(op, path, err);
+    Result<bool> current = namesOpenFile(path, fd.get());
+    if (!current.ok()) return current.status();
+    if (*current) return fd;
+  }
+  return Status::FromErrno(op, path, ESTALE);
 }
 
 }  // namespace
@@ -67,38 +114,40 @@
 }
 
 Result<UniqueFd> LockFile(const std::string& path, bool nonblocking) {
-  UniqueFd fd = openLockFile(path);
-  if (!fd.valid()) return Status::FromErrno("open", path, errno);
-  for (;;) {
-    if (::flock(fd.get(), LOCK_EX | (nonblocking ? LOCK_NB : 0)) == 0) return fd;
-    if (errno == EINTR) continue;
-    // With nonblocking, a held lock gives an invalid fd instead of an error, and LockStart reads
-    // that as busy.
-    if (errno == EWOULDBLOCK) return UniqueFd();
-    return Status::FromErrno("flock", path, errno);
-  }
+  int err = 0;
+  Result<UniqueFd> locked = lockCurrentFile(path, "flock", [&](int fd) {
+    err = flockExclusive(fd, nonblocking);
+    return err;
+  });
+  // With nonblocking, a held lock gives an invalid fd instead of an error.
+  if (err == EWOULDBLOCK) return UniqueFd();
+  return locked;
 }
 
 Result<UniqueFd> LockStart(const RunFiles& files, int wait_ms) {
   if (Status s = EnsureRunDir(files); !s.ok()) return s;
-  // Retries every 20 ms until waited reaches wait_ms: with 3000 that is up to 151 tries, with 0
-  // just one.
-  for (int waited = 0;; waited += 20) {
-    Result<UniqueFd> fd = LockFile(files.startLock, true);
-    if (!fd.ok() || fd->valid()) return fd;
-    if (waited >= wait_ms) return Status::Error(kStartLockBusy);
-    ::usleep(20000);
-  }
+  // Counts on when the lock file was replaced, so that wait_ms bounds the whole wait.
+  int waited = 0;
+  int err = 0;
+  Result<UniqueFd> locked = lockCurrentFile(files.startLock, "flock", [&](int fd) {
+    // Retries every 20 ms until waited reaches wait_ms: with 3000 that is up to 151 tries on one
+    // file, with 0 just one. The descriptor stays the same, so that the holder is waited for
+    // even when its lock file is deleted meanwhile.
+    for (;; waited += 20) {
+      err = flockExclusive(fd, true);
+      if (err != EWOULDBLOCK || waited >= wait_ms) return err;
+      ::usleep(20000);
+    }
+  });
+  if (err == EWOULDBLOCK) return Status::Error(kStartLockBusy);
+  return locked;
 }
 
 Result<UniqueFd> LockSupervisor(const RunFiles& files) {
-  UniqueFd fd = openLockFile(files.supervisorLock);
-  if (!fd.valid()) return Status::FromErrno("open", files.supervisorLock, errno);
   // An open-file-description lock: it belongs to this descriptor alone and
   // ends with it, also when the process is killed.
-  struct flock fl = wholeFile(F_WRLCK);
-  while (::fcntl(fd.get(), F_OFD_SETLKW, &fl) != 0) {
-    if (errno != EINTR) return Status::FromErrno("lock", files.supervisorLock, errno);
-  }
-  return fd;
+  return lockCurrentFile(files.supervisorLock, "lock", [](int fd) {
+    struct flock fl = wholeFile(F_WRLCK);
+    return ::fcntl(fd, F_OFD_SETLKW, &fl) == 0 ? 0 : errno;
+  });
 }
